When a Firebird call fails in the poll floor, the exception carries only the client's own text. It does not say whether attaching, starting the transaction, allocating, preparing, executing, fetching or closing went wrong, and the benchmarks make these calls in quick succession. Each such error should open with a line naming the step. For an attach it should include the database name, for a fetch the row number, and for a prepare the query with its lines numbered, because Firebird reports SQL errors by line and column. The client's text should follow unchanged, and a successful poll must not become more expensive.

Every Firebird call that fails here, outside the destructor, is followed by Check, which looks at the status vector and throws a std::runtime_error if the vector holds an error. The message is built only from what fb_interpret returns, one line after another. Check receives nothing but the vector, so it has no way of knowing which call filled it. The caller knows the step, but that knowledge is lost at the throw.

This matters because many client errors do not identify the operation. An invalid handle or a lost connection can surface in the allocate, in the start of the transaction, in the execute or in a fetch, and the text is probably much the same each time. A benchmark that builds several floors and polls them repeatedly then leaves the reader guessing. The need is therefore for the step to travel with the error, in the same exception type and under the same conditions as now.

The simplest way is to give Check a second parameter, AStep, holding a short phrase such as "executing the query". The message then starts with "Firebird error while " and that phrase, followed by a newline and the lines from fb_interpret as before. Wrapping each call in its own try block and rethrowing would reach the same text with much more code. Deriving the step from the error code would not work, because the same code can come from several calls.

Three steps deserve more than a fixed phrase. An attach should name the database, since a rejected login usually says nothing about which database refused it. A fetch should give the row, because failing on the first row and failing on a later one point to different causes. A prepare should show the statement. An optional third parameter, ADetail, covers all three, and it is appended directly to AStep, so the phrases for attach and fetch end in a space.

The type of these parameters needs some care, because Poll is the thing being measured and is meant to be the least that one poll can cost. If Check took std::string arguments, each successful execute and close would construct a string from its phrase just to discard it. With const char* and a null default, the successful path passes only pointers, and the string work stays inside the error branch. The fetch needs a number converted to text, but that conversion sits behind fetched != 100, so a poll that reaches the normal end of the cursor never performs it.

For the prepare, Firebird reports SQL errors by position, and a position is of little use without the text it refers to. The query spans ten lines, so I put a number in front of each one with a small helper, NumberLines. It starts a new line before the first number, so the listing stands below the phrase. PrepareQuery does build this listing even when the prepare succeeds, but that happens once for each PollFloor and outside Poll, so I prefer it to a second, lazy form of Check.

Take a database in which SARVONITELOG does not exist. At present the exception holds something like "Dynamic SQL Error", "Table unknown", "SARVONITELOG" and a position on line 4, and nothing else. With the new Check it opens with "Firebird error while preparing the query", then lists the query from "1: SELECT" to "10:   ID", and then gives the same client lines. The reader can find "4:   SARVONITELOG" at once. The number and its separator precede the text of the line, so the reported column still counts from the start of the query's own line.

For a fetch, suppose two rows arrive and the third call fails. At that point rows is 2, and today the exception is just the client's text. Using rows + 1 as the detail makes the first line "Firebird error while fetching row 3". If the very first fetch fails, rows is 0 and the line says row 1. An end of cursor still returns 100 and skips Check altogether.

The condition for an error remains a leading 1 with a positive code, so warnings still do not throw. The attach detail is ADatabaseName alone; the user and the password stay out of the text that I add. Code that only prints what() simply gains a first line. Whether anything compares the whole message still has to be checked, although that would be odd for text which comes from the client library.

A test can pin down the cheapest case by building a PollFloor on a zero isc_db_handle and expecting a std::runtime_error whose text begins with "Firebird error while allocating the statement". Attaching to a database that does not exist should give a first line ending in the name that was passed. With a database that lacks the table, the message should contain the numbered query ahead of the client's text. An ordinary poll should return the same count as before.

@@ -21,16 +21,36 @@
 
 namespace {
 
-void Check(const ISC_STATUS* AStatus) {
+// AStep says what the call was doing, and ADetail, if given, goes straight on from it, as in
+// "fetching row " and "3". Both are plain pointers because Poll is what the benchmarks time: a
+// call that succeeds there must not pay for the text of an error.
+void Check(const ISC_STATUS* AStatus, const char* AStep, const char* ADetail = nullptr) {
     // A leading 1 with a positive code is an error; a zero code means success or only a warning.
     // fb_interpret moves the pointer on with each line it gives, hence the loop's own copy.
     if (AStatus[0] == 1 && AStatus[1] > 0) {
         char text[512];
         const ISC_STATUS* vector = AStatus;
-        std::string message;
+        std::string message = std::string("Firebird error while ") + AStep;
+        if (ADetail) message += ADetail;
+        message += "\n";
         while (fb_interpret(text, sizeof text, &vector) > 0) message += std::string(text) + "\n";
         throw std::runtime_error(message);
     }
+}
+
+// Gives the text with a number ahead of each line, starting on a line of its own. Firebird places
+// an error in a statement by line and column, which says little without the statement at hand.
+std::string NumberLines(const char* AText) {
+    int line = 1;
+    std::string numbered = "\n1: ";
+    for (const char* c = AText; *c != '\0'; ++c) {
+        numbered += *c;
+        if (*c == '\n') {
+            ++line;
+            numbered += std::to_string(line) + ": ";
+        }
+    }
+    return numbered;
 }
 
 const char* const Query =
@@ -54,7 +74,7 @@
 
     void Start() {
         isc_start_transaction(status, &transaction, 1, &database, sizeof tpb, tpb);
-        Check(status);
+        Check(status, "starting the transaction");
     }
 
     void PrepareQuery();
@@ -72,7 +92,8 @@
         dpb += value;
     }
     isc_attach_database(s.status, 0, ADatabaseName.c_str(), &s.database, static_cast<short>(dpb.size()), dpb.data());
-    Check(s.status);
+    // A refused login does not say which database refused it, so the name goes along.
+    Check(s.status, "attaching to ", ADatabaseName.c_str());
     s.PrepareQuery();
 }
 
@@ -84,13 +105,14 @@
 
 void PollFloor::Impl::PrepareQuery() {
     isc_dsql_allocate_statement(status, &database, &statement);
-    Check(status);
+    Check(status, "allocating the statement");
     output = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(20)));
     output->version = SQLDA_VERSION1;
     output->sqln = 20;
     Start();
     isc_dsql_prepare(status, &transaction, &statement, 0, Query, 3, output);
-    Check(status);
+    // The numbered query is built even on success, but only once for a floor and never in Poll.
+    Check(status, "preparing the query", NumberLines(Query).c_str());
     buffers.resize(output->sqld);
     indicators.resize(output->sqld);
     for (int i = 0; i < output->sqld; ++i) {
@@ -128,7 +150,7 @@
 int PollFloor::Poll(std::vector<int32_t>* AIds) {
     Impl& s = *FImpl;
     isc_dsql_execute(s.status, &s.transaction, &s.statement, SQLDA_VERSION1, s.input);
-    Check(s.status);
+    Check(s.status, "executing the query");
     int rows = 0;
     ISC_STATUS fetched;
     // 0 means a row was fetched, 100 that there are no more.
@@ -137,11 +159,12 @@
         // The first column is the row's number, an INTEGER.
         if (AIds) AIds->push_back(*reinterpret_cast<const int32_t*>(s.output->sqlvar[0].sqldata));
     }
-    if (fetched != 100) Check(s.status);
+    // rows counts the rows that did arrive, so the fetch that failed was for the one after them.
+    if (fetched != 100) Check(s.status, "fetching row ", std::to_string(rows + 1).c_str());
     // DSQL_close ends the cursor but keeps the statement prepared; with the cursor still open, the
     // next execute would fail.
     isc_dsql_free_statement(s.status, &s.statement, DSQL_close);
-    Check(s.status);
+    Check(s.status, "closing the cursor");
     return rows;
 }
 
